The progress line that RunAll prints while stages are being solved shows how many are finished, how much time has passed and how far each running job has come, but not how long the rest will take. On a long run the user has to work that out by hand from several counters. Have the line also give a rough estimate of the time left for the whole run, as soon as there is something to base it on, and leave it out until then. Results, and what callers receive, must stay as they are.

The progress line is built from the number of results, the number of stages, the time since `start`, and a done/total pair for each running worker. All of that describes the past. Somebody deciding whether to wait or come back later has to combine the counters, the number of parallel jobs and the elapsed time in their head. The parent process already receives almost everything needed to do that calculation itself.

What it lacks is time per job. `Worker` holds the process id, the pipe, the stage, the counters and the result, but no moment at which the child was started or last heard from. The only clock value that reaches the line is `now - start`, which covers the whole run. So the first need is two time points in `Worker`: `started`, set just before the worker joins `running`, and `heard`, set whenever a "P" line arrives.

The simplest estimate would divide the elapsed time by the finished count and multiply by the number of unfinished stages. I reject it for two reasons. It says nothing until the first job ends, which is when a user most wants a figure, and it ignores the done/total counters that the children already send. It also treats a job that is nearly complete the same as one that has just begun.

Instead I estimate the length of each job. A job that reports steps gives its own length: the time from `started` to `heard`, multiplied by total and divided by done. I use `heard` and not the current time because reports come in steps. With the current time the projected length would grow during every silence and fall back at the next report. With `heard` the projection holds still between reports, and the remaining time counts down.

Not every job reports. One caller of RunAll takes the `Progress` argument and ignores it, so its workers stay at 0/0 throughout. For these jobs, and for those still waiting, I need a typical length. The mean duration of the finished jobs is the natural choice. Before any job has finished, the mean of the lengths projected for the running jobs takes its place. When neither exists, no estimate is possible and the line keeps its present form.

The parallel slots matter as well. Dividing the total remaining work by `jobs` is too optimistic near the end, when one long job can keep running while the other slots are empty. I therefore take the remaining time of each running job as the moment its slot falls free, and give each waiting job to the slot that is free soonest. The estimate is the latest slot's end. This takes a few lines with `std::min_element` and `std::max_element`, and the lists are small enough that the cost does not matter for a line shown at most once a second.

Take ten stages, numbered from 0, with two jobs at a time. Stages 0, 1 and 2 have finished in 20, 40 and 30 seconds, and 55 seconds have passed. Stage 3 has run for 15 seconds and reported 3 of 12 when it was 9 seconds old; stage 4 has run for 5 seconds and has not reported. Without a label and with `quiet` off, the present code prints "3/10 stages, 0m55s; 4:3/12 5:0/0".

With the estimate, the typical length is 90 / 3 = 30 seconds. Stage 3 projects to 9 * 12 / 3 = 36 seconds, so 21 remain; stage 4 is taken as typical, so 25 remain. The five waiting stages go in turn to the earlier slot, which moves the two slots from 21 and 25 to 111 and 85. The line becomes "3/10 stages, 0m55s, about 1m51s left; 4:3/12 5:0/0". At the very start, with every worker at 0/0 and nothing finished, the typical length is 0 and the text is exactly what it is today.

A child that ends without a result should not count towards the mean. Its time shows when it died, not how long a job takes, and a few early crashes would make the estimate far too short. The branch on `w.result.empty()` already separates these cases, so the duration is recorded in its `else`. A job that throws still answers with an error text and is counted. I accept that, because telling the two apart would mean parsing the answer only for the sake of a progress figure.

A job can also outlive its projection, for instance when it passes the typical length without reporting, or when it goes on working after its last step. Its remaining time is then held at 0 and never goes negative. If the overall figure falls below one second, I leave the estimate out, because "about 0m0s left" beside a job that is still running would be misleading. This means that the text can disappear towards the end of a run, which is more honest than a zero.

Division by zero and empty lists need a check. A projection is made only when both done and total are positive, so 0/0 and 0/240 both count as unknown. The search for the earliest slot dereferences an iterator, so it needs at least one slot when jobs are waiting. A positive typical length means that at least one job has been started, so `jobs` is at least 1 and the padding loop supplies a slot even if every worker has just been reaped. When the typical length is 0 the function returns before it reaches that point.

The elapsed time and the estimate should have the same minutes-and-seconds form, so I move that formatting into a small helper and use it for both. The elapsed part reads as before, for example "1m7s" for 67 seconds. The estimate goes between the elapsed time and the semicolon, so the per-job list after it keeps its place. The comment with the sample line has to show the new form.

For callers, the signature, the returned map and the arguments of `done` are unaffected; only the text on stderr differs, and a quiet run still prints none of it. The children's "P" and "R" lines keep their format too, since the parent takes the times from its own clock on arrival. A report that sits in the pipe for a moment is stamped slightly late, which is negligible against jobs that last seconds.

Exact figures depend on timing, so a test through RunAll should check the form of the line rather than the number. Two cases are worth pinning down: jobs that never report and have not yet finished give no estimate, and jobs that report steps at a steady pace give one before the first of them ends. A log gets a line only about every 15 seconds, so such a test is probably easier to run on a pseudo-terminal. The returned map should be compared as well, including the error text for a child that dies, to show that the timing leaves the answers alone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // The parent's view of one child. `fd` is the read end of its pipe, `buffer` holds text not yet
 // ended by a newline, and an empty `result` means that no answer has come.
@@ -31,7 +33,64 @@
   std::string buffer;
   int done = 0, total = 0;
   std::string result;
+  // When the child was started, and when its latest "P" line came.
+  Clock::time_point started, heard;
 };
+
+// The jobs that gave an answer, and the time they took together.
+struct Finished {
+  int count = 0;
+  double seconds = 0;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// 67 gives "1m7s".
+std::string MinutesText(long secs) {
+  return std::to_string(secs / 60) + "m" + std::to_string(secs % 60) + "s";
+}
+
+// The whole length of a running job in seconds, judged by its own reports: 3 of 12 after 9 seconds
+// gives 36. It is 0 while the job has reported no finished step.
+double OwnLength(const Worker& w) {
+  if (w.done <= 0 || w.total <= 0) return 0;
+  return Seconds(w.heard - w.started) * w.total / w.done;
+}
+
+// The length to expect of a job that does not tell its own: the mean of the finished jobs or,
+// before the first of them, the mean of what the running ones project. It is 0 without either.
+double TypicalLength(const std::vector<Worker>& running, const Finished& finished) {
+  if (finished.count > 0) return finished.seconds / finished.count;
+  double sum = 0;
+  int count = 0;
+  for (const Worker& w : running) {
+    const double length = OwnLength(w);
+    if (length <= 0) continue;
+    sum += length;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// A rough guess at the seconds until the last job ends, or 0 when there is nothing to go by.
+double SecondsLeft(const std::vector<Worker>& running, size_t waiting, int jobs,
+                   const Finished& finished, Clock::time_point now) {
+  const double typical = TypicalLength(running, finished);
+  if (typical <= 0) return 0;
+  // Each entry is the time until one slot falls free. A job that has outlived its expected length
+  // counts as about to end.
+  std::vector<double> slots;
+  for (const Worker& w : running) {
+    const double own = OwnLength(w);
+    slots.push_back(std::max(0.0, (own > 0 ? own : typical) - Seconds(now - w.started)));
+  }
+  // Slots whose children have just been reaped are free at once.
+  const size_t open = running.size() + waiting;
+  while (static_cast<int>(slots.size()) < jobs && slots.size() < open) slots.push_back(0);
+  // A waiting job goes to the slot that is free soonest.
+  for (; waiting > 0; --waiting) *std::min_element(slots.begin(), slots.end()) += typical;
+  return slots.empty() ? 0 : *std::max_element(slots.begin(), slots.end());
+}
 
 }  // namespace
 
@@ -43,7 +102,8 @@
   std::map<int, std::string> results;
   std::vector<Worker> running;
   size_t nextJob = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Finished finished;
+  const auto start = Clock::now();
   // Set ten seconds back so that a terminal gets its first line at once, while a log, with its
   // 15-second interval, gets one after about five seconds.
   auto lastShown = start - std::chrono::seconds(10);
@@ -88,6 +148,7 @@
       w.pid = pid;
       w.fd = fds[0];
       w.stage = stage;
+      w.started = Clock::now();
       running.push_back(w);
     }
     std::vector<pollfd> polls;
@@ -109,8 +170,12 @@
         while ((nl = w.buffer.find('\n')) != std::string::npos) {
           std::string line = w.buffer.substr(0, nl);
           w.buffer.erase(0, nl + 1);
-          if (line.rfind("P ", 0) == 0) std::sscanf(line.c_str() + 2, "%d %d", &w.done, &w.total);
-          else if (line.rfind("R ", 0) == 0) w.result = line.substr(2);
+          if (line.rfind("P ", 0) == 0) {
+            std::sscanf(line.c_str() + 2, "%d %d", &w.done, &w.total);
+            w.heard = Clock::now();
+          } else if (line.rfind("R ", 0) == 0) {
+            w.result = line.substr(2);
+          }
         }
       }
       if (closed) {
@@ -121,6 +186,10 @@
           Json err;
           err["error"] = "the worker ended without a result (status " + std::to_string(status) + ")";
           w.result = err.dump();
+        } else {
+          // Only a job that answered tells how long a job takes; a crash may come at any time.
+          ++finished.count;
+          finished.seconds += Seconds(Clock::now() - w.started);
         }
         results[w.stage] = w.result;
         if (done) done(w.stage, w.result);
@@ -132,14 +201,19 @@
         ++i;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (!quiet && now - lastShown >= std::chrono::seconds(tty ? 1 : 15)) {
       lastShown = now;
       long secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
       std::string line = std::to_string(results.size()) + "/" + std::to_string(stages.size()) + (label ? " done, " : " stages, ") +
-                         std::to_string(secs / 60) + "m" + std::to_string(secs % 60) + "s;";
-      // Without a label a line may read "5/40 stages, 1m7s; 6:3/12 7:0/0"; 0/0 is a job that has
-      // not reported yet.
+                         MinutesText(secs);
+      // Under a second there is either nothing to go by yet or a job that has outlived the guess,
+      // so the line gives no estimate.
+      const long left = static_cast<long>(SecondsLeft(running, stages.size() - nextJob, jobs, finished, now));
+      if (left > 0) line += ", about " + MinutesText(left) + " left";
+      line += ";";
+      // Without a label a line may read "5/40 stages, 1m7s, about 7m50s left; 6:3/12 7:0/0"; 0/0
+      // is a job that has not reported yet.
       for (const Worker& w : running)
         line += " " + (label ? label(w.stage) : std::to_string(w.stage + 1)) + ":" + std::to_string(w.done) + "/" + std::to_string(w.total);
       if (tty) std::fprintf(stderr, "\r\033[K%s", line.c_str());
